When a params list method that adds entries fails, the list can keep part of what the call did. The host gets E_UNEXPECTED and a null item from Add, Insert, SetValue or AddItem, yet the entry may already be in the list, and a retry then adds it twice. AddItems, AddItemsRange and AddRowMarker do not undo their work either; only AppendPacket does. In both flavours, a failure in any of these should leave the list with the entries it had before. SetValue should also keep the old value when no item interface can be made. Successful calls must behave as they do today.

The methods that add one item do two things in a row. The lambda in `Add` calls `List(self)->Add(...)`, and `ReturnItem` then passes the returned item to `NewItem`, which allocates the interface object. Both steps run inside one `Protect`, so an exception from either becomes `kEUnexpected` with a null `*result`. The host cannot tell which step failed, and in the second case the entry is already in the list.

The second step can really fail. A new item wrap holds its own copies of the name, as wide text and as 8-bit text, and of the key, so it needs several allocations. In a 32-bit process that carries large packets, a failed allocation is not far-fetched. `Insert` and `AddItem` have the same shape as `Add`, and so does `SetValue`.

Take a list of 5 items and an `Add` of "Price" whose wrap cannot be allocated. Under the present lines the host gets `kEUnexpected` and null, but the count is 6. If the host retries and succeeds, the count is 7 and "Price" is there twice. What I want is a count of 5 after the failure and 6 after the retry.

The bulk methods have a related gap. `AddItems` and `AddItemsRange` call the list and turn its bool into a `WireBool`; if the list throws halfway, nothing here removes what was already appended. With 5 items standing and a source of 3 whose last item cannot be copied, the list probably ends at 7. `ListAppendPacket` already treats this as wrong: it notes the count and deletes back down to it. So the rule exists in this file, but only one method follows it.

I therefore turn that rollback into a small scope guard, `ListUndo`, instead of repeating the try block in seven more places. It remembers the list, the count and the index where the new entries start. Unless `Keep` is called, its destructor deletes the surplus entries from the last one down. For 5 items plus 3 appended, that is indices 7, 6 and 5, the order `ListAppendPacket` uses now.

The start index matters for `Insert`. Deleting from the tail would remove the wrong entry: with items a, b, c, d and an insert at 1, the tail is d, not the new item. With the guard starting at 1 and a surplus of 1, it deletes index 1 and a, b, c, d stand again. An index out of range makes the list throw before anything is inserted, so the surplus is 0 and the guard does nothing.

An alternative is to do the rollback inside `TtovParamsList`. That would cover a throw from `AddItems`, but not the wrap failure, because the list knows nothing of the interface object. The method table is the only place where both steps are known, so the guard belongs here. It also leaves the results of direct calls to the list class alone.

The guard has to start late. `ValueFromIntf` and `NameFrom` can throw, and in `AddItem` the name and value come from a host item whose methods run foreign code. If that code changed the list while the guard was active, the guard would count those entries as its own. So I read the name and value first and construct `ListUndo` just before the list is called.

`SetValue` needs more, because it may overwrite an entry instead of adding one, and deleting cannot bring a value back. Copying the old value up front would work, but it costs a deep copy of a string or array on each call for a case that almost never happens. I prefer to find the standing item and make its interface first, then set the value. If "Price" holds 10 and the wrap for a new value of 12 cannot be made, today the entry holds 12 although the host saw a failure; in the new order it still holds 10.

This order is safe if the list's `SetValue` changes only the value and not the name, since the wrap copies the names when it is made. That is probably so, but it is worth checking. The cost is one extra name search. If the list returns a different item from the one found, which includes a newly created one, the method makes the interface for the returned item under the guard. The prepared interface is held in an `IntfRef`, so it is released if it is not handed out.

The split in `ReturnItem` follows from this. The nulling and `Protect` move to `ReturnIntf`, which takes a callable that produces the finished interface. `ReturnItem` stays on top of it for methods that only look an item up. `HandOut` makes the interface and calls `Keep` only afterwards. A blank name still gives a null item, a null interface and `kSOk`, because `NewItem` accepts null and nothing has grown.

The guard's destructor runs during unwinding, so nothing may escape from it; the deletions go through `Swallow`. The loop counts the surplus down instead of testing the count again, so it ends even if a deletion had no effect. Deleting is also safe for outstanding interfaces: an item wrap must be released before its item goes, and for the entries removed here no interface has been handed out.

`ListAppendPacket` keeps its debugger message word for word, and the rollback still comes before it, because the guard is destroyed before the handler runs. One small difference is that the message now appears even if a deletion throws; at present such a throw skips it. `ListAddRowMarker` gets the same guard, since it has no result and a half-made marker would go unnoticed. I keep a false result from `AddItems` as it is: it is an answer, not a failure, and it is reported without undoing anything.

Tests should pin the entries after a failure, not just the code. An allocation that fails on demand during `Add`, an `Insert` in the middle, and `SetValue` on both a present and a missing name should each give `kEUnexpected`, null, and the same names, values and order as before. For the bulk methods, a source that throws partway should leave the count unchanged. Existing cases, such as a dead source list answered with `kEUnexpected`, should pass as they are, and so should a list that appends its own items, because the guard is kept on success.

@@ -1,8 +1,10 @@
 // The plug-in's list object behind ItovParamsListA and ItovParamsListW: the
 // method tables of both flavours (slots 0 to 11 shared, 12 to 22 once per
 // flavour), their slot layout, and TtovParamsListWrap with the field layout
-// the host reads.
+// the host reads. A method that adds entries and then fails takes them out of
+// the list again, so that a failure the host sees is one it can retry.
 #include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "params/intf_methods.h"
@@ -35,6 +37,39 @@
   static const ole::RawVariant empty{};
   return empty;
 }
+
+// Takes the entries that a method added out of the list again, unless the method gets as far as
+// Keep. The new entries must stand in one run; the surplus over the count at the start tells how
+// many there are. Construct it after everything that runs code of the other side: entries which
+// that code adds would be counted too.
+class ListUndo {
+ public:
+  // For entries appended at the end.
+  explicit ListUndo(TtovParamsList* list) : ListUndo(list, list->Count()) {}
+  // For entries inserted at the given index.
+  ListUndo(TtovParamsList* list, int32_t at) : list_(list), at_(at), count_(list->Count()) {}
+  ListUndo(const ListUndo&) = delete;
+  ListUndo& operator=(const ListUndo&) = delete;
+
+  // Runs while an exception is on its way, so nothing may leave it.
+  ~ListUndo() {
+    if (kept_) return;
+    Swallow([&] {
+      // From the last new entry down, so that the ones still to go keep their index.
+      for (int32_t surplus = list_->Count() - count_; surplus > 0; --surplus)
+        list_->Delete(at_ + surplus - 1);
+    });
+  }
+
+  // The method has succeeded: its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TtovParamsList* list_;
+  int32_t at_;
+  int32_t count_;
+  bool kept_ = false;
+};
 
 // ---- Slots 0 to 11, the same in both flavours.
 
@@ -106,21 +141,26 @@
   return 1;
 }
 void ZONTE_STDCALL ListAddRowMarker(ItovParamsList_* self) {
-  Swallow([&] { ListOf(self)->AddRowMarker(); });
+  Swallow([&] {
+    TtovParamsList* list = ListOf(self);
+    ListUndo undo(list);
+    list->AddRowMarker();
+    undo.Keep();
+  });
 }
 // The method has no result to tell a failure by: a packet that cannot be
 // appended whole leaves the list as it was, and the debugger output says so
 // (no instance is known here to log it).
 void ZONTE_STDCALL ListAppendPacket(ItovParamsList_* self, TtovParamsListWrap* source) {
-  // The count before the append is the rollback point: if 5 items stand and the append adds 3 and
-  // then throws, items 7, 6 and 5 are deleted again.
-  TtovParamsList* list = ListOf(self);
-  const int32_t count = list->Count();
   try {
+    // If 5 items stand and the append adds 3 and then throws, the undo deletes items 7, 6 and 5
+    // before the handler below runs.
+    TtovParamsList* list = ListOf(self);
+    ListUndo undo(list);
     list->AppendPacket(source ? source->List() : nullptr);
+    undo.Keep();
   } catch (...) {
     Swallow([&] {
-      while (list->Count() > count) list->Delete(list->Count() - 1);
       platform::DebugOutput("ItovParamsList.AppendPacket: a packet was not appended: " +
                             CurrentFailure());
     });
@@ -154,14 +194,29 @@
       return TtovParamsListItemWrap::NewIntfW(item);
   }
 
-  // Out interface pointers: null first, filled only on success.
+  // Out interface pointers: null first, filled only on success. make returns the counted
+  // interface to hand out.
   template <class F>
-  static HResult ReturnItem(Item** result, F&& find) {
+  static HResult ReturnIntf(Item** result, F&& make) {
     // The out pointer is nulled before the work, so a failure caught by Protect leaves null, not
     // stale memory.
     if (result == nullptr) return kEUnexpected;
     *result = nullptr;
-    return Protect([&] { *result = NewItem(find()); });
+    return Protect([&] { *result = make(); });
+  }
+
+  // For the methods that look an item up and leave the list alone.
+  template <class F>
+  static HResult ReturnItem(Item** result, F&& find) {
+    return ReturnIntf(result, [&] { return NewItem(find()); });
+  }
+
+  // The last step of the methods that add an item. The entry stays only once its interface
+  // exists: when NewItem throws, the undo is not kept and takes the entry out again.
+  static Item* HandOut(ListUndo& undo, TtovParamsListItem* item) {
+    Item* intf = NewItem(item);
+    undo.Keep();
+    return intf;
   }
 
   template <class T, class F>
@@ -183,15 +238,29 @@
     return ReturnItem(result, [&] { return List(self)->Items(index); });
   }
 
+  // For the methods that append many items: all of them or, when the append throws, none. A false
+  // from the list is its answer, not a failure, and undoes nothing.
+  template <class F>
+  static HResult ReturnAppended(Self* self, WireBool* result, F&& append) {
+    return ReturnPlain(result, [&]() -> WireBool {
+      TtovParamsList* list = List(self);
+      ListUndo undo(list);
+      const bool appended = append(list);
+      undo.Keep();
+      return appended ? 1 : 0;
+    });
+  }
+
   static HResult ZONTE_STDCALL AddItems(Self* self, Source* source, WireBool* result) {
-    return ReturnPlain(
-        result, [&]() -> WireBool { return List(self)->AddItems(SourceList(source)) ? 1 : 0; });
+    return ReturnAppended(self, result, [&](TtovParamsList* list) {
+      return list->AddItems(SourceList(source));
+    });
   }
 
   static HResult ZONTE_STDCALL AddItemsRange(Self* self, Source* source, int32_t first,
                                              int32_t last, WireBool* result) {
-    return ReturnPlain(result, [&]() -> WireBool {
-      return List(self)->AddItemsRange(SourceList(source), first, last) ? 1 : 0;
+    return ReturnAppended(self, result, [&](TtovParamsList* list) {
+      return list->AddItemsRange(SourceList(source), first, last);
     });
   }
 
@@ -223,32 +292,53 @@
 
   static HResult ZONTE_STDCALL Add(Self* self, const Char* name, const ole::RawVariant* value,
                                    Item** result) {
-    // The incoming value goes through ValueFromIntf by this flavour before the list stores it.
-    return ReturnItem(
-        result, [&] { return List(self)->Add(NameFrom(name), ValueFromIntf(value, kFlavour)); });
+    return ReturnIntf(result, [&] {
+      // The incoming value goes through ValueFromIntf by this flavour before the list stores it.
+      const std::string ansiName = NameFrom(name);
+      ole::Variant taken = ValueFromIntf(value, kFlavour);
+      TtovParamsList* list = List(self);
+      ListUndo undo(list);
+      return HandOut(undo, list->Add(ansiName, std::move(taken)));
+    });
   }
 
   static HResult ZONTE_STDCALL Insert(Self* self, int32_t index, const Char* name,
                                       const ole::RawVariant* value, Item** result) {
-    return ReturnItem(result, [&] {
-      return List(self)->Insert(index, NameFrom(name), ValueFromIntf(value, kFlavour));
+    return ReturnIntf(result, [&] {
+      const std::string ansiName = NameFrom(name);
+      ole::Variant taken = ValueFromIntf(value, kFlavour);
+      TtovParamsList* list = List(self);
+      // The new entry stands at index, not at the end. An index the list refuses adds nothing, and
+      // then there is nothing to undo.
+      ListUndo undo(list, index);
+      return HandOut(undo, list->Insert(index, ansiName, std::move(taken)));
     });
   }
 
   static HResult ZONTE_STDCALL SetValue(Self* self, const Char* name, const ole::RawVariant* value,
                                         WireBool createIfMissing, Item** result) {
-    return ReturnItem(result, [&] {
+    return ReturnIntf(result, [&]() -> Item* {
+      const std::string ansiName = NameFrom(name);
+      const ole::Variant taken = ValueFromIntf(value, kFlavour);
+      TtovParamsList* list = List(self);
+      // An overwritten value cannot be taken back by deleting. So an entry that already stands
+      // gets its interface first, and its value changes only when that has worked.
+      TtovParamsListItem* standing = list->FindItem(ansiName);
+      IntfRef<Item> ready(NewItem(standing));
+      ListUndo undo(list);
       // createIfMissing crosses as a WireBool; any nonzero value asks the list to add the name
       // when it finds none.
-      return List(self)->SetValue(NameFrom(name), ValueFromIntf(value, kFlavour),
-                                  createIfMissing != 0);
+      TtovParamsListItem* set = list->SetValue(ansiName, taken, createIfMissing != 0);
+      if (set != standing) return HandOut(undo, set);
+      undo.Keep();
+      return ready.Detach();
     });
   }
 
   // The name and value are read through the given item's own table, so a host item works as well
   // as one of ours. A null item adds nothing and returns null with S_OK.
   static HResult ZONTE_STDCALL AddItem(Self* self, Item* item, Item** result) {
-    return ReturnItem(result, [&]() -> TtovParamsListItem* {
+    return ReturnIntf(result, [&]() -> Item* {
       if (item == nullptr) return nullptr;
       std::string name;
       ole::RawVariant raw;
@@ -267,7 +357,10 @@
       // A failed GetValue clears raw and throws through CheckHResult, and Protect reports it as
       // kEUnexpected with nothing added.
       ole::Variant value = TakeValue(hr, raw, "GetValue");
-      return List(self)->Add(name, value);
+      // The undo starts only here: the item's own methods above may be the host's code.
+      TtovParamsList* list = List(self);
+      ListUndo undo(list);
+      return HandOut(undo, list->Add(name, value));
     });
   }
 
